The hours total and the daily hours each spell out the whole selection of klokk records: the per-month sums, the backwards records added to them and the final grouping. The two must count the same records, yet any change to that part has to be made twice, and the month and date expressions meant for the index are written out again at each use. Please give the shared part a single definition that both summaries rely on, and give each of those two expressions one spelling. The rows, columns and order of both reports must stay as they are, as must their two parameters.

HoursTotalSql and DailyHoursSql are the same query at two levels of detail. Each has a derived table that sums Seconds over the records matching InPeriod, grouped by month and job, adds the records of BackwardsIntoPeriod through UNION ALL, and groups the result again. The daily one only carries a date along as well. Still, both functions write the whole construction out, with the same four arguments in the same order.

The risk lies in what the two reports promise. For one period, the daily rows of a job should add up to that job's row in the total. This holds only while both texts select the same records and sum them in the same way. The WHERE conditions are already shared through InPeriod and BackwardsIntoPeriod, but the union that combines them is not. If a later change touched the union or the month grouping in one function alone, both queries would still be valid SQL and would silently disagree.

The index expressions have a similar weakness. The comment on Seconds says that its spelling must match the index "KlokkMonthJobs" exactly, and the comment on InPeriod says that the month and date ranges are there for the index. However, only Seconds has a name. The date expression substr("KlokkInTime", 1, 10) appears three times in InPeriod and three more times in the daily query, and the month expression appears in InPeriod and in both GROUP BY clauses. A slip in one of them would probably cost the use of the index without changing a result, which makes it hard to notice. I therefore name them InMonth and InDate next to Seconds and use the names in InPeriod too. The expressions on ?1 and ?2 stay literal, because they cut the parameters and not the column.

For the shared part I add GroupedSeconds to the anonymous namespace. It returns the parenthesised derived table, and a daily flag decides whether the date takes part. Three short fragments cover everything that differs: the date of the record, the month and day taken from it, and the alias "Date". Without the flag they are empty strings, so the table groups by job alone. A flag is safer here than letting the callers pass SQL fragments, because the inner date, the outer expression and the alias only make sense together.

I also consider building the total on top of the daily query, which would remove the duplication too. That would make the total group by day first, producing more intermediate rows than its present grouping by month and job, for a result that needs no days. Keeping both shapes inside one template leaves each query with the grouping it has now.

The meaning of "Date" needs care, since the name stands for two things. In the inner rows it is the full date, such as 2001-01-10, while in the outer rows it is 01-10, which takes the years together. The outer GROUP BY must therefore keep using substr("Date", 6, 5) and not the bare name. The outermost SELECT reads the day from position 4 and the month from position 1 of the short form, and that part stays in DailyHoursSql. The second half of the union needs no alias, because a compound SELECT takes its column names from the first half.

Take a period from 2001-01-01 to 2001-01-31 and a record klokked in at 2001-01-10 08:00:00 and out at 10:40:00 the same day, with the same offset. It is 9600 seconds long, so Hours is 9600 / 3600.0, about 2.67, and the daily row has Month 1 and Day 10. Now take a backwards record, in at 2001-02-01 08:00:00 and out at 2001-01-31 20:00:00. It comes through the second half of the union with -43200 seconds, which is -12 hours, on Month 2 and Day 1. Both records give these values under the present queries and under the shared table, because the assembled SQL is the same text in both cases.

The placeholders need a check as well. The rounded expression contains a modulo sign, and the nested table is itself a long piece of SQL. I pass all arguments in a single arg call per template, as the code does now, so inserted text is not scanned again for markers. I also keep comments out of the SQL, because the report benchmark replaces the newlines of these queries with spaces, and a line comment would then swallow the rest of the statement.

No caller has to change: the signatures stay, and the queries still take the two values from PeriodParameters. A test should pin the agreement itself: for one period that holds ordinary and backwards records, the Hours of the daily rows, summed per JobID and JobName, must equal the Hours of the total within floating-point tolerance. Running it over a period of more than one year would also cover the step that takes the years together.

@@ -8,6 +8,11 @@
 // holds its value, so the queries read it from there instead of computing it per record.
 const QString Seconds = QStringLiteral(R"(unixepoch("KlokkOutTime") - unixepoch("KlokkInTime"))");
 
+// The local month and date of a record's klokk-in. The same index is walked by them, so the queries
+// select and group by them in this one spelling.
+const QString InMonth = QStringLiteral(R"(substr("KlokkInTime", 1, 7))");
+const QString InDate = QStringLiteral(R"(substr("KlokkInTime", 1, 10))");
+
 // The stored times are local wall-clock texts followed by their UTC offset, so their first 19
 // characters compare as the local calendar does, and their first 10 are the local date.
 //
@@ -17,12 +22,12 @@
 // tested in full only on the period's first and last day.
 QString InPeriod()
 {
-    return QStringLiteral(R"(substr("KlokkInTime", 1, 7) BETWEEN substr(?1, 1, 7) AND substr(?2, 1, 7)
-      AND substr("KlokkInTime", 1, 10) BETWEEN substr(?1, 1, 10) AND substr(?2, 1, 10)
-      AND (substr("KlokkInTime", 1, 10) > substr(?1, 1, 10) OR substr("KlokkInTime", 1, 19) > ?1)
-      AND (substr("KlokkInTime", 1, 10) < substr(?2, 1, 10) OR substr("KlokkInTime", 1, 19) < ?2)
+    return QStringLiteral(R"(%2 BETWEEN substr(?1, 1, 7) AND substr(?2, 1, 7)
+      AND %3 BETWEEN substr(?1, 1, 10) AND substr(?2, 1, 10)
+      AND (%3 > substr(?1, 1, 10) OR substr("KlokkInTime", 1, 19) > ?1)
+      AND (%3 < substr(?2, 1, 10) OR substr("KlokkInTime", 1, 19) < ?2)
       AND substr("KlokkOutTime", 1, 19) < ?2 AND %1 IS NOT NULL)")
-        .arg(Seconds);
+        .arg(Seconds, InMonth, InDate);
 }
 
 // The records klokked in after the period but klokked out before its end (out earlier than in), which
@@ -32,6 +37,26 @@
     return QStringLiteral(R"("KlokkOutTime" < "KlokkInTime" AND "KlokkInTime" >= ?2
       AND substr("KlokkOutTime", 1, 19) < ?2 AND %1 IS NOT NULL)")
         .arg(Seconds);
+}
+
+// The seconds of the period's records summed per job and, if daily, per month and day ("Date", as MM-dd).
+// Both summaries read this one table, so they count the same records. The records of the period are
+// summed month by month first, in index order; the outer grouping then brings the months, the years and
+// the backwards records together.
+QString GroupedSeconds(bool daily)
+{
+    const QString recordDate = daily ? QStringLiteral(", ") + InDate : QString();
+    const QString monthAndDay = daily ? QStringLiteral(R"(, substr("Date", 6, 5))") : QString();
+    const QString asDate = daily ? QStringLiteral(R"( AS "Date")") : QString();
+    return QStringLiteral(R"((SELECT "JobID", "JobName"%1%2, SUM("Seconds") AS "Seconds"
+  FROM (SELECT "JobID", "JobName"%3%2, SUM(%4) AS "Seconds" FROM "Klokk"
+      WHERE %5
+      GROUP BY %6, "JobID", "JobName"%3
+    UNION ALL
+    SELECT "JobID", "JobName"%3, %4 FROM "Klokk"
+      WHERE %7)
+  GROUP BY "JobID", "JobName"%1))")
+        .arg(monthAndDay, asDate, recordDate, Seconds, InPeriod(), InMonth, BackwardsIntoPeriod());
 }
 
 } // namespace
@@ -49,17 +74,9 @@
 QString HoursTotalSql()
 {
     return QStringLiteral(R"(SELECT "JobID", "Seconds" / 3600.0 AS "Hours", %1 AS "Rounded", "JobName"
-FROM (SELECT "JobID", "JobName", SUM("Seconds") AS "Seconds"
-  FROM (SELECT "JobID", "JobName", SUM(%2) AS "Seconds" FROM "Klokk"
-      WHERE %3
-      GROUP BY substr("KlokkInTime", 1, 7), "JobID", "JobName"
-    UNION ALL
-    SELECT "JobID", "JobName", %2 FROM "Klokk"
-      WHERE %4)
-  GROUP BY "JobID", "JobName")
+FROM %2
 ORDER BY "JobID", "JobName")")
-        .arg(RoundedHoursExpression(QStringLiteral(R"("Seconds")")), Seconds, InPeriod(),
-             BackwardsIntoPeriod());
+        .arg(RoundedHoursExpression(QStringLiteral(R"("Seconds")")), GroupedSeconds(/*daily=*/false));
 }
 
 QString DailyHoursSql()
@@ -67,17 +84,9 @@
     return QStringLiteral(
                R"(SELECT CAST(substr("Date", 4, 2) AS INTEGER) AS "Day", "JobID", "Seconds" / 3600.0 AS "Hours",
   %1 AS "Rounded", "JobName", CAST(substr("Date", 1, 2) AS INTEGER) AS "Month"
-FROM (SELECT "JobID", "JobName", substr("Date", 6, 5) AS "Date", SUM("Seconds") AS "Seconds"
-  FROM (SELECT "JobID", "JobName", substr("KlokkInTime", 1, 10) AS "Date", SUM(%2) AS "Seconds" FROM "Klokk"
-      WHERE %3
-      GROUP BY substr("KlokkInTime", 1, 7), "JobID", "JobName", substr("KlokkInTime", 1, 10)
-    UNION ALL
-    SELECT "JobID", "JobName", substr("KlokkInTime", 1, 10), %2 FROM "Klokk"
-      WHERE %4)
-  GROUP BY "JobID", "JobName", substr("Date", 6, 5))
+FROM %2
 ORDER BY "Date", "JobID", "JobName")")
-        .arg(RoundedHoursExpression(QStringLiteral(R"("Seconds")")), Seconds, InPeriod(),
-             BackwardsIntoPeriod());
+        .arg(RoundedHoursExpression(QStringLiteral(R"("Seconds")")), GroupedSeconds(/*daily=*/true));
 }
 
 QVariantList PeriodParameters(const QDate& fromDate, const QDate& toDate)
